The tests of the walk to a target compare only the path it reports or the words of its refusal. A walk that returned the wrong directory or the wrong file under the right path would pass, and so would one that altered something or left a descriptor open. We want each successful walk to be checked for what it holds, and each walk for leaving the test's directory unchanged and no descriptor open there. Tests should also cover a link to a directory, a FIFO, a file used as a directory, and names that change after the walk.

The helper `walked()` calls `find_target_place()` and turns the result into a string: `p.resolved`, with " (new)" after it when `p.file` is not open, or "refused: " and the failure's message. Every comparison made through it is therefore a comparison of words. The words matter, since a user reads them, but the code that goes on to write a file probably relies on the descriptors rather than on the path.

`TargetPlace` has five members: `directory`, `name`, `file`, `status` and `resolved`. Its declaration describes `resolved` as the place as a path, for messages. The present helper reads `resolved` and asks whether `file` is open, but it never looks at `directory`, `name` or `status`. If `directory` were open on the wrong directory, the helper would return the same string as it does for a correct place.

The second gap is in what the tests claim about themselves. The comment at the top of the file ends by saying that nothing is changed by any of it, and the refusals say "nothing changed". Yet the helper never looks at the directory before and after a walk, so the only evidence that nothing changed is the message itself.

I could write one new test that inspects a single place in full, but that would cover one kind of walk. The helper already sits between the tests and the function, so checks put there apply to walks through links, walks to new files and refusals alike, without touching the existing expectations. `walked()` keeps its name, its parameter and the strings it returns.

The order of events matters for the descriptor check. Inside the `try` block the `TargetPlace` is still alive and rightly holds its descriptors, so asking there whether anything is open would always fail for a successful walk. I therefore move the `try` block into a separate function, `ending()`, which returns the string once the place is destroyed. `walked()` then calls `stream_open()`, which the fixture already provides and which is true when the process has a descriptor open below the test's directory.

While the place is alive, `expect_whole()` compares it with its own path. The name must be the last component of `resolved`, and the held directory must be the one that the parent of that path names. When there is a file, the descriptor, `status` and the path must all lead to the same device and inode. When there is none, `lstat()` on the path must fail. A path with one component has no parent, so I use "." there, which is the test's directory because `SetUp()` changes into it.

For the check that nothing changed, `tree()` maps each entry's name to its inode, mode, number of links, size and time of last status change. It uses `lstat()`, so a symbolic link is described as itself and a dangling one causes no trouble. A FIFO is never opened, so the snapshot cannot block on it. I leave the access time out, because reading a directory or file may update it legitimately. The status-change time is only as fine as the filesystem's clock, but the other values also catch an entry that is created, removed, replaced, resized or given another mode.

The snapshot iterates over "." and not over the absolute path. The tests run by relative names because an emulator may map absolute ones into its own root, and I want the snapshot to see the same files as the walk. A map also gives an order that does not depend on how the directory iterator returns its entries, and GoogleTest can print both maps when they differ.

As an example, take a walk to "d//new" where `d` is an empty directory. The present helper returns "d/new (new)" and checks nothing else. With the new code the string is the same, but the helper also requires `name` to be "new", `directory` to be the same inode as `d`, nothing to exist at "d/new", and the snapshot to match the one taken before. Had the walk created an empty file there and reported it as new, the present helper would still return the expected string, while the new one fails at the `lstat()` check and again when the two snapshots are compared.

The links test follows links whose last component leads to a file, so I add one in the middle of a path. `to_d` is a symbolic link to `d`, and the walk to "to_d/new" should give "d/new (new)", because a link's text takes the link's place in the reported path, just as "d/relative" gives "d/../f". This case also gives the directory comparison something to verify: the held directory has to be `d`, reached through the link.

Two more refusals follow from the function's declaration, which promises a failure when a component is not a directory or when the place holds something other than a regular file. For these I use "f/new", where `f` is a regular file, and a FIFO named `fifo`. I check only that the result starts with "refused: ", the target and a colon, and that it ends with "; nothing changed". The declaration does not give the words in between, so pinning them would be guessing. A chain of links that loops is another candidate, but the declaration says nothing about it, so I leave it alone.

The last case is the reason for holding descriptors at all. The declaration says that a directory renamed or replaced by a link later changes nothing about where the file goes. The new test walks to "d/f", renames `d` to `moved`, and makes `d` a link to `elsewhere`, which has its own `f`. It first confirms that "d/f" now names a different file from the one in `status`, since otherwise the test would prove nothing. Then it looks up `name` through `directory` and expects the original inode, and it reads "kept" from `file`, where the substitute contains "planted".

That test calls `find_target_place()` directly and not through `walked()`, because it must keep the place alive while the names change. It reads with `read_at()`, which returns false both on an error and when the file ends early, so one assertion covers both. An `O_PATH` descriptor would fail that read, so the test also confirms that the file really is open to read.

Device and inode are compared in several places, so I put that in a small function, `same_file()`, beside the `other_user` constant. The standard headers for the map and the string stream are the only new includes. The new cases need no root privileges: the links belong to the caller, and the FIFO is made in the test's own directory. If a check in the helper fails, its message carries the target or the resolved path, except for the comparison of `name` and the snapshot's own `lstat()` check, so with those two exceptions the walk at fault can be identified even when one test makes several.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t other_user = 4321;
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Run in their directory, by relative names: an emulator maps absolute
 // ones into its own root.
@@ -42,11 +49,66 @@
 	}
 
 	// What the walk to target says: where it ends, as a path, or the
-	// refusal.
+	// refusal.  Whichever it is, the walk must have changed nothing in
+	// the test's directory and left nothing there open.
 	std::string walked(const std::string &target)
+	{
+		const auto before = tree();
+		std::string said = ending(target);
+		EXPECT_EQ(tree(), before) << "changed by the walk to " << target;
+		EXPECT_FALSE(stream_open())
+		    << "left open by the walk to " << target;
+		return said;
+	}
+
+private:
+	// Every entry below the test's directory, by name, with what would
+	// tell that it was replaced or changed; not when it was last read.
+	static std::map<std::string, std::string> tree()
+	{
+		std::map<std::string, std::string> found;
+		for (const auto &entry : fs::recursive_directory_iterator(".")) {
+			struct stat st {};
+			EXPECT_EQ(lstat(entry.path().c_str(), &st), 0);
+			std::ostringstream text;
+			text << "inode " << st.st_ino << ", mode " << std::oct
+			     << st.st_mode << std::dec << ", links "
+			     << st.st_nlink << ", size " << st.st_size
+			     << ", changed " << st.st_ctim.tv_sec << " s "
+			     << st.st_ctim.tv_nsec << " ns";
+			found[entry.path().string()] = text.str();
+		}
+		return found;
+	}
+
+	// Checks that what the place holds is what its path names.
+	static void expect_whole(const TargetPlace &p)
+	{
+		const fs::path where(p.resolved);
+		const fs::path parent =
+		    where.has_parent_path() ? where.parent_path() : fs::path(".");
+		struct stat named {};
+		struct stat held {};
+		EXPECT_EQ(p.name, where.filename().string());
+		ASSERT_EQ(stat(parent.c_str(), &named), 0) << p.resolved;
+		ASSERT_EQ(fstat(p.directory.get(), &held), 0) << p.resolved;
+		EXPECT_TRUE(same_file(held, named)) << p.resolved;
+		if (!p.file.is_open()) {
+			EXPECT_NE(lstat(where.c_str(), &named), 0) << p.resolved;
+			return;
+		}
+		ASSERT_EQ(lstat(where.c_str(), &named), 0) << p.resolved;
+		ASSERT_EQ(fstat(p.file.get(), &held), 0) << p.resolved;
+		EXPECT_TRUE(same_file(held, named)) << p.resolved;
+		EXPECT_TRUE(same_file(p.status, named)) << p.resolved;
+	}
+
+	// The walk itself; the place it found is closed on return.
+	static std::string ending(const std::string &target)
 	{
 		try {
 			TargetPlace p = find_target_place(target);
+			expect_whole(p);
 			return p.resolved + (p.file.is_open() ? "" : " (new)");
 		} catch (const Failure &e) {
 			return std::string("refused: ") + e.what();
@@ -66,6 +128,19 @@
 	    "refused: absent/new: No such file or directory; nothing changed");
 }
 
+TEST_F(TargetWalk, RefusesAFifoAndAFileUsedAsADirectory)
+{
+	write("f", test::three_records);
+	ASSERT_EQ(mkfifo("fifo", 0600), 0);
+	for (const char *target : {"fifo", "f/new"}) {
+		std::string said = walked(target);
+		EXPECT_TRUE(said.starts_with(
+		    std::string("refused: ") + target + ": "))
+		    << said;
+		EXPECT_TRUE(said.ends_with("; nothing changed")) << said;
+	}
+}
+
 // The caller's links, and root's, are followed; where a link's text is
 // absolute, the walk starts again at the root as the process sees it.
 TEST_F(TargetWalk, FollowsTheCallersLinksAndStartsAtTheRootForAnAbsoluteOne)
@@ -75,7 +150,9 @@
 	fs::create_symlink("../f", path("d/relative"));
 	fs::create_symlink(path("f"), path("d/absolute"));
 	fs::create_symlink("nowhere", path("dangling"));
+	fs::create_symlink("d", path("to_d"));
 	EXPECT_EQ(walked("d/relative"), "d/../f");
+	EXPECT_EQ(walked("to_d/new"), "d/new (new)");
 	EXPECT_EQ(walked("dangling"),
 	    "refused: dangling: a symbolic link to a file that does not "
 	    "exist; nothing changed");
@@ -107,6 +184,32 @@
 	EXPECT_EQ(walked("roots"),
 	    "refused: roots: the symbolic link roots has 2 names (hard "
 	    "links), so it is not followed; nothing changed");
+}
+
+// The place is the directory and the file themselves, not their names:
+// a directory put in the way after the walk does not move it.
+TEST_F(TargetWalk, HoldsWhatItReachedWhenTheNamesChangeAfterwards)
+{
+	const std::string kept = "kept";
+	fs::create_directory(path("d"));
+	write_bytes("d/f", kept);
+	TargetPlace p = find_target_place("d/f");
+
+	fs::rename(path("d"), path("moved"));
+	fs::create_directory(path("elsewhere"));
+	write_bytes("elsewhere/f", "planted");
+	fs::create_symlink("elsewhere", path("d"));
+	struct stat st {};
+	ASSERT_EQ(stat("d/f", &st), 0);
+	ASSERT_FALSE(same_file(st, p.status));
+
+	ASSERT_EQ(fstatat(p.directory.get(), p.name.c_str(), &st,
+	              AT_SYMLINK_NOFOLLOW),
+	    0);
+	EXPECT_TRUE(same_file(st, p.status));
+	std::string held(kept.size(), '\0');
+	ASSERT_TRUE(read_at(p.file.get(), held.data(), held.size(), 0));
+	EXPECT_EQ(held, kept);
 }
 
 struct Refused : test::Labelled {
